When a surface flickers or draws over another, there is no way to see which room it comes from, because every room of the view's drawn list is always drawn. Add a debug switch, QV_ROOMFILTER, that limits drawing to chosen rooms. It takes room numbers and ranges such as "12,14-16", and a leading "!" hides the named rooms instead. A room left out shows neither its geometry nor its objects, and the QV_ROOMLIST output marks it. Text that cannot be read is reported and ignored. With the switch unset, drawing and output stay the same.

The drawn list is walked twice in bgRenderRoomList, once per order key for the opaque pass and once in sorted order for the translucent pass. In the opaque loop the only reason to pass over an entry is that its unk1 differs from the current key. The translucent loop takes every entry of order without any test. So whatever the visibility pass puts in g_BgDrawnRooms is drawn, and nobody looking at a bad surface can take one room out of the picture to see whether the surface goes with it.

The switches next to these loops do not help. bgObjectsDrawn and bgBackgroundDrawn answer for the whole view: they remove all objects or all background at once. QV_ROOMLIST prints the numbers, keys and boxes of the drawn rooms, which says which rooms are candidates but not which of them owns a given pixel. A per-room choice is the missing step between that list and the picture.

I want the choice to come from the environment, because this file already reads its debug switches through portEnvGet and a developer then needs no rebuild. QV_ROOMFILTER holds comma-separated numbers and ranges. I also want the reverse form with a leading "!", since the two questions differ: "what does room 12 draw" needs everything else gone, while "what is behind room 12" needs only room 12 gone. Without the reverse form, the second question would mean typing out all the other rooms.

The test belongs in the two loops, not in the code that fills the drawn list. Removing entries from g_BgDrawnRooms would change what other readers of that list get, and it would also make the hidden rooms vanish from the QV_ROOMLIST output. Skipping at draw time leaves the list and its count as the visibility pass made them. It also leaves maxKey and the sort untouched, so the rooms that remain keep their relative order in both passes.

Putting the test only around the background calls would be smaller, but then the props of a hidden room would still stand in empty space and could still be the cause of the artefact. Skipping the entry as a whole covers the object passes as well as the room's geometry. In the translucent loop the skip has to come directly after the entry is fetched, before any command for the room is written, so that no command sequence is left half open. The wall decals are drawn between the two loops in one go for the whole stage, so they are unaffected, and the comment on the filter says so.

The set is stored as bits, one per room, with the width ROOM_MTX_ROOMS that the drawn bits use. That constant is 512, so the array takes 64 bytes and a lookup is a shift and a mask. The comment above the constant lists what it sizes, so it has to mention the filter too. The text is parsed once, on the first question, and s_RoomFilterOn then holds 0 or 1. When it is 0, bgRoomShown returns true straight away, so a run without the switch writes the same commands as today.

Take "12,14-16" with rooms 11, 12 and 15 in the drawn list. Today all three are drawn whatever the environment holds. With the filter, room 12 sets bit 4 of byte 1, rooms 14 and 15 set bits 6 and 7 of the same byte, and room 16 sets bit 0 of byte 2, so byte 1 is 0xD0. Rooms 12 and 15 find their bits set and are drawn. Room 11 looks at bit 3 of byte 1, finds 0 and is skipped in both passes.

With "!12" the parser first sets only bit 4 of byte 1, which gives 0x10, and then inverts the whole array, so that byte becomes 0xEF. Room 12 now reads 0 and is hidden, while rooms 11 and 15 read 1 and are drawn. Inverting once after parsing means that bgRoomShown does not need to know which form was used.

Malformed text needs a clear rule, because a typing error that silently hides the wrong rooms would waste more time than the switch saves. I reject the complete text when a number is missing, when something other than a comma follows an item, when a room is below 1 or above 511, or when a range runs backwards. So "16-14", "5," and "-5" all produce one line on stderr and every room is drawn. Bits set before the error do no harm, since s_RoomFilterOn stays 0. An empty value counts as unset and prints no message.

A number that is well formed but absent from the stage is not an error. The same setting may stay in place while several stages are loaded, and such a number simply matches no entry. If none of the listed rooms is in view, the room passes draw no rooms, which is the honest answer. The room list helps there: each skipped entry gets "[hidden]" after its box, so a reader can tell a filtered room from one that visibility never reached. Without a filter that suffix is an empty string and the line keeps its present text.

Hiding a room has a side effect on its data. Rooms are loaded on demand and aged out when they are not drawn, so a hidden room probably stays unloaded or is unloaded after a while, and its matrix slot is probably released too. That suits a debug switch, but memory figures taken with a filter set do not describe a normal run. Whether chrpropsRenderPass does anything beyond drawing that a skipped room would miss still has to be checked.

A test should first pin down that the command stream of bgLevelRender is unchanged with the switch unset. For the filter itself, it should set the variable before the first draw, preferably in a process of its own because the value is read only once. It should then check that a room outside the list contributes no commands in either pass, that the "!" form gives the complementary choice, and that a backwards range leaves all rooms drawn.

@@ -16,13 +16,14 @@
 
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 // The pool is shared by all players, and a slot holds one room for one player: 20 rooms seen by
 // four players take 80 of the 300 slots.
 #define ROOM_MTX_SLOTS 300
-// Width of the per-player tables, in rooms, and of the drawn bits (512 / 8 = 64 bytes). It lies
-// above BG_MAX_ROOMS, so a room number of the stage fits.
+// Width of the per-player tables, in rooms, and of the drawn and filter bits (512 / 8 = 64 bytes
+// each). It lies above BG_MAX_ROOMS, so a room number of the stage fits.
 #define ROOM_MTX_ROOMS 512
 #define ROOM_MTX_FREE_AGE 2
 #define ROOM_SORT_MAX 128
@@ -341,6 +342,54 @@
 static bool bgObjectsDrawn(void) { return get_debug_do_draw_obj() && bgWorldDrawn(); }
 static bool bgBackgroundDrawn(void) { return get_debug_do_draw_bg() && bgWorldDrawn(); }
 
+// QV_ROOMFILTER limits drawing to the rooms it names, as numbers and ranges: "12,14-16". A leading
+// '!' hides the named rooms instead. A room left out shows neither its geometry nor its objects.
+// Wall decals are drawn in one go for all rooms and stay, and a whole-level file has no rooms to
+// choose from.
+static u8 s_RoomFilterBits[ROOM_MTX_ROOMS / 8];
+// -1 until the switch is read, then whether a filter is in force.
+static s32 s_RoomFilterOn = -1;
+
+static void bgReadRoomFilter(void) {
+    s_RoomFilterOn = 0;
+    const char *text = portEnvGet("QV_ROOMFILTER");
+    if (!text || !*text) return;
+    const bool hide = *text == '!';
+    const char *at = hide ? text + 1 : text;
+    for (;;) {
+        char *end;
+        const long first = strtol(at, &end, 10);
+        long last = first;
+        bool ok = end != at;
+        if (ok && *end == '-') {
+            at = end + 1;
+            last = strtol(at, &end, 10);
+            ok = end != at;
+        }
+        // One bad item drops the whole filter: half of a list would hide rooms nobody meant to
+        // hide. The bits set so far do not matter while the filter is off.
+        if (!ok || (*end && *end != ',') || first < 1 || last < first || last >= ROOM_MTX_ROOMS) {
+            fprintf(stderr, "roomfilter: cannot read \"%s\", drawing every room\n", text);
+            return;
+        }
+        for (long r = first; r <= last; r++) s_RoomFilterBits[r >> 3] |= (u8)(1 << (r & 7));
+        if (!*end) break;
+        at = end + 1;
+    }
+    // The bits always mean "shown", so the lookup need not know which form was given: "!12" turns
+    // byte 1 from 0x10 into 0xEF.
+    if (hide)
+        for (u8 &b : s_RoomFilterBits) b = (u8)~b;
+    s_RoomFilterOn = 1;
+}
+
+// Whether the filter lets the room be drawn; always true without one.
+static bool bgRoomShown(s32 room) {
+    if (s_RoomFilterOn < 0) bgReadRoomFilter();
+    if (!s_RoomFilterOn || room < 0 || room >= ROOM_MTX_ROOMS) return true;
+    return ((s_RoomFilterBits[room >> 3] >> (room & 7)) & 1) != 0;
+}
+
 // Everything a room's list needs before it is called: its matrix, then segment 14 set to its own
 // vertices. Segment 14 still holds the previous room's vertices until then.
 static Gfx *bgRoomHead(Gfx *gdl, s32 room, s32 tag) {
@@ -419,7 +468,9 @@
     printf("roomlist: n=%d:", g_BgNumberOfRoomsDrawn);
     for (s32 i = 0; i < g_BgNumberOfRoomsDrawn; i++) {
         const s_bound_info *e = &g_BgDrawnRooms[i];
-        printf(" %d(b%d %.0f,%.0f-%.0f,%.0f)", e->roomid, e->unk1, e->bbox.x0, e->bbox.y0, e->bbox.x1, e->bbox.y1);
+        // A filtered room is still listed, which tells it apart from one that is not visible.
+        printf(" %d(b%d %.0f,%.0f-%.0f,%.0f)%s", e->roomid, e->unk1, e->bbox.x0, e->bbox.y0, e->bbox.x1, e->bbox.y1,
+               bgRoomShown(e->roomid) ? "" : "[hidden]");
     }
     printf("\n");
     fflush(stdout);
@@ -437,6 +488,8 @@
         for (s32 i = 0; i < g_BgNumberOfRoomsDrawn; i++) {
             const s_bound_info *e = &g_BgDrawnRooms[i];
             if (e->unk1 != key) continue;
+            // The drawn list keeps the room; only its drawing is left out, objects included.
+            if (!bgRoomShown(e->roomid)) continue;
             gdl = bgLoadProjection(gdl);
             gdl = fogRenderClearFogMode(gdl);
             // Objects are drawn in three passes: 0 before the room's opaque geometry, 2 after it,
@@ -490,6 +543,8 @@
     }
     for (s32 k = 0; k < n; k++) {
         const s_bound_info *e = &g_BgDrawnRooms[order[k]];
+        // Skipped before the room's first command, so no group is left open.
+        if (!bgRoomShown(e->roomid)) continue;
         gdl = bgLoadCombined(gdl);
         gdl = bgEntryScissor(gdl, e);
         gdl = fogSetRenderFogColor(gdl, 1);
